Several device tests prove that a datagram was refused only by waiting for silence, and that silence can come about for the wrong reason. The handshake mismatch test and the spoofed source test pass even if the client sends nothing. The replay test reads the server's send count after the replay and the forgery have gone out, so a quick answer to either can go unnoticed. These tests should pass only when the unwanted traffic really was sent and drew no answer or delivery. Otherwise a regression could hide behind a green result.

The three tests share one weakness: they treat the absence of something as proof without showing that the cause was present. In the mismatch test, node a gets a packet through `a.tun->Inject`, and the test then expects that b delivers nothing within 2 s and that `b.bind->Sent()` is empty. Both expectations also hold if a never starts a handshake. The spoofed source test has the same gap, because it injects a packet from 10.0.0.9 and only checks that b's queue stays empty for 1 s.

The replay test has a problem of order instead. It sends the replayed datagram and the forged one, and only then reads `bSent`, the number that the closing `EXPECT_EQ` compares with b's send count. The device runs on other threads, so b may already have handled the first two datagrams by the time `bSent` is read. An answer recorded by then becomes part of the baseline and is never noticed.

Suppose b has sent 2 datagrams and a regression makes it answer the replay with one more. If that answer is recorded before `bSent` is read, `bSent` is 3, the final count is 3, and the present test passes. If it is recorded a little later, the same regression fails the test, so the result depends on timing. When the baseline is read before the first `send_to`, `bSent` is 2 and the final count of 3 fails in both cases. One baseline then covers the replay, the forgery, the old initiations and the malformed datagrams.

The replay test also assumes things about what it sends. `sent.back()` is taken to be the datagram that carries the packet, but an empty keep-alive in that position would deliver nothing even if b accepted it twice. I therefore assert that `last` has type `kTypeTransport` and is larger than `kTransportMinSize`, which is 32 bytes, the 16-byte header plus the 16-byte tag. The loop over old initiations sends only datagrams of `kInitiationSize`, and if none matched it would do nothing without a word. Counting them and requiring at least one closes that hole.

For the mismatch test, the evidence I need is in a's own record, since `UdpBind` stores each datagram it is asked to send. Node a uses the base values, so its initiation is 148 bytes behind 15 bytes of padding, 163 in all, with type 100 at offset 15. I count datagrams that match both the size and the type and expect at least one. I do not expect exactly one, because the number of attempts is not what this test is about. Another way would be to correct b's values afterwards and wait for the held packet, but that relies on changing them while the device is up and adds a wait for the handshake retry to each case.

For the spoofed source, take a regression in which a discards the packet from 10.0.0.9 itself. With 2 datagrams sent so far, the present test sees silence at b and passes. With the new check, `before` is 2, the size of `sent` is still 2, and `ASSERT_GT` fails. In the correct case the count grows, and the last datagram is larger than 32 bytes because it holds the injected packet. The check on size keeps a keep-alive from standing in for it.

I also call `ExpectCarried` again at the end of that test. It shows that b still accepts packets from 10.0.0.1 after the refusal, so the silence does not come from a session or receiver that has stopped working. It would also catch a spoofed packet delivered after the 1 s wait, since that packet would be first in b's queue and would not equal the expected one. The comment above the injection breaks off in the middle of a sentence, so I rewrite it to say which side holds which range.

The waits keep their lengths, and the existing expectations all stay. I considered having b's bind record what it receives, which would be the most direct evidence that a datagram arrived. That would change the shared test double, however, and a's record together with loopback delivery is enough here. The remaining risk is a stray datagram from b between the baseline and the end, but the only one I would expect is the passive keep-alive after 10 s, far beyond the 1 s wait.

@@ -220,6 +220,12 @@
     a.tun->Inject(UdpPacket({10, 0, 0, 1}, {10, 0, 0, 2}, "x"));
     EXPECT_FALSE(b.tun->WaitInbound(2s));
     EXPECT_TRUE(b.bind->Sent().empty());  // no response
+    // The silence means something only if a did try. Its initiation has the base values: 15 bytes
+    // for s1 in front, then type 100 from h1.
+    int initiations = 0;
+    for (auto& d : a.bind->Sent())
+      if (d.size() == kInitiationSize + 15 && GetLE32(d.data() + 15) == 100) ++initiations;
+    EXPECT_GE(initiations, 1);
   }
 }
 
@@ -234,6 +240,12 @@
   ASSERT_TRUE(b.tun->WaitInbound(5s));
   auto sent = a.bind->Sent();
   Bytes last = sent.back();
+  // It must carry data: a replayed keep-alive would deliver nothing even if b took it twice.
+  ASSERT_GT(last.size(), kTransportMinSize);
+  ASSERT_EQ(GetLE32(last.data()), kTypeTransport);
+  // Read before the first datagram below goes out, so that an answer to any of them shows, however
+  // quickly b gives it.
+  size_t bSent = b.bind->Sent().size();
   asio::io_context io;
   asio::ip::udp::socket s(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   s.send_to(asio::buffer(last), b.Endpoint().Udp());  // replayed
@@ -243,10 +255,15 @@
   forged[forged.size() - 1] ^= 1;
   forged[8] ^= 0x40;  // a fresh counter, but the tag no longer fits
   s.send_to(asio::buffer(forged), b.Endpoint().Udp());
-  // A replayed initiation (its timestamp is not newer) gets no response.
-  size_t bSent = b.bind->Sent().size();
-  for (auto& d : sent)
-    if (d.size() == kInitiationSize) s.send_to(asio::buffer(d), b.Endpoint().Udp());
+  // A replayed initiation (its timestamp is not newer) gets no response. The count shows that there
+  // was one to replay.
+  int initiations = 0;
+  for (auto& d : sent) {
+    if (d.size() != kInitiationSize) continue;
+    s.send_to(asio::buffer(d), b.Endpoint().Udp());
+    ++initiations;
+  }
+  EXPECT_GE(initiations, 1);
   // Too short, unknown type, truncated handshake: dropped without effect.
   for (Bytes junk : {Bytes{4}, Bytes{9, 0, 0, 0, 1, 2, 3}, Bytes(100, 1), Bytes(31, 4)})
     s.send_to(asio::buffer(junk), b.Endpoint().Udp());
@@ -254,6 +271,7 @@
   // land in this queue. It stays well under WireGuard's 10 s passive keep-alive, which would raise
   // b's send count as well.
   EXPECT_FALSE(b.tun->WaitInbound(1s));
+  // Neither the replays nor the forgery nor the junk drew an answer.
   EXPECT_EQ(b.bind->Sent().size(), bSent);
   ExpectCarried(a, b);  // the session still works
 }
@@ -264,10 +282,18 @@
   // Proves that the session works before the spoofed packet goes out, so the silence that follows
   // comes from the source check and not from a missing handshake.
   ExpectCarried(a, b);
-  // b may send only from 10.0.0.2/24 as a sees it; a's allowed IP for b... b holds a as 10.0.0.1/32
-  // only, so a packet a sends from 10.0.0.9 reaches b but b drops it.
+  // a holds b as 10.0.0.0/24, but b holds a as 10.0.0.1/32 only. A packet that a sends from
+  // 10.0.0.9 therefore goes out to b, and b has to drop it.
+  size_t before = a.bind->Sent().size();
   a.tun->Inject(UdpPacket({10, 0, 0, 9}, {10, 0, 0, 2}, "spoofed"));
   EXPECT_FALSE(b.tun->WaitInbound(1s));
+  // The silence counts only if the packet left a. A keep-alive has exactly kTransportMinSize bytes,
+  // so a larger datagram is one that carries data.
+  auto sent = a.bind->Sent();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_GT(sent.back().size(), kTransportMinSize);
+  // b still takes what comes from the allowed address.
+  ExpectCarried(a, b);
 }
 
 // Pair is tied to IPv4 addresses, so the two sides are configured here in the same order: b up
